Files we write are reported as written once they are closed, but by then the bytes may sit only in the system's cache. A power cut shortly afterwards can lose them, and an error during the late write-back reaches nobody. Please add an opt-in setting, the environment variable KORVIDEN_SYNC. With it on, a successful close, create or delete means that the disk has the result, and a failed sync is reported as a file error. Unset, empty or "0" must behave as today. Devices, and directories we may write but not list, must stay usable.

CloseFile is the last thing that happens to a written file, and today it only calls close on the descriptor and turns a failure other than EINTR into a DosError. On an ordinary local file system, close does not wait for the disk. It returns 0 while the bytes are still dirty pages in the kernel, so kNoError means that the system has accepted the bytes, not that the disk holds them.

This matters in two situations. After a power cut or a kernel crash, a file that was reported as written can come back empty, short or not at all. The second situation is quieter: if the disk fails during write-back, the kernel has nobody to tell, because the descriptor is already gone. The only portable way to learn of that error is to call fsync while the descriptor is still open.

I do not want to sync unconditionally. Each fsync can wait for the physical disk, and a run that writes many small files would pay that price for each of them. Most runs can simply be repeated, so speed is the right default. An environment variable fits here because the drives are already mapped through KORVIDEN_DRIVE_X, and KORVIDEN_SYNC follows that naming. Unset, empty and "0" all mean off, so a script can switch the setting off without having to unset it.

The natural place for syncing file contents is CloseFile. It already receives a FileAction, and FileAction::kWriting covers closing a written file, while kReading covers closing one that was read. I can therefore sync only written files, and FileTable needs no new call. WriteAllToFile would be the wrong place, since a large file reaches it in several pieces and each piece would then wait for the disk.

Order and error precedence need care in CloseFile. The sync has to come before close, and close has to run even when the sync fails, otherwise the descriptor leaks. If both fail, I keep the sync's errno, because it came first and says what happened to the data. With the setting off, the failure variable starts at 0, close alone decides, and EINTR is still ignored. PosixError with 0 yields no error, which WriteAllToFile already relies on.

Take a written file whose write-back hits EIO. Under the present lines, close returns 0, CloseFile returns kNoError, and the error surfaces nowhere. With KORVIDEN_SYNC=1, fsync returns EIO while the descriptor is open, the descriptor is still closed, and the caller gets DOS number 57 with EIO as its cause. A file system that allocates late and then runs out of room gives ENOSPC in the same way, which becomes 61.

Not every fsync failure is a real one. A character device such as /dev/null can be opened for writing, and fsync on it answers EINVAL because it has no storage behind it. Some file systems answer the same way, or with ENOTSUP, for a directory. I treat those two codes as success, since there is nothing to wait for, and I retry after EINTR. EROFS stays a failure, because a file system that turns read-only after an internal error may report it, and that is precisely when the user has to hear about it.

Syncing the contents is only half of the promise. POSIX does not guarantee that fsync on a file also makes its directory entry durable, so a new file could be safely stored and yet have no name after a crash. Creating and deleting therefore need a sync of the directory itself. That means opening the directory read-only, calling fsync on it and closing it again, which one small helper can do for both operations.

Opening a directory for this needs read permission on it. CreateReplacing deliberately discards the result of its variant lookup, so that a directory with only write and search permission can still take a file. If the sync insisted on opening such a directory, switching the setting on would break a setup that works today. So EACCES from that open counts as no error, and the entry goes to the disk in the system's own time. Any other failure of the open is reported.

In CreateReplacing, the directory changes in two cases: when the file is newly made, and when a case variant was unlinked first. With an old "12.hdr" on disk and a request for "12.HDR", the variant is unlinked and a new file is made, so one directory sync after both covers the two changes. If "12.HDR" already exists and is merely emptied, no name has changed, and the sync at close is enough. Tracking the variant deletion separately matters for the rarer case where both spellings exist and the exact one is taken over.

If the directory sync fails during a create, the caller receives an error and no FileId. The descriptor must then be closed here, because nothing else knows about it. A file that this call has just made would otherwise stay behind empty after a reported failure, so I remove it and tell resolver_ about the deletion, which keeps the case index in step. A file that was taken over under its own name stays, since it existed before the call.

Delete may remove several spellings, so one sync after the loop is cheaper than one per unlink. It should run even when one spelling failed to go, because the others are still gone, but an earlier unlink failure keeps precedence over a sync failure. The unread result also keeps its place ahead of both. A Delete that removes nothing has no directory change to wait for and skips the sync, so a missing file costs nothing extra.

I considered choosing between two FileCalls tables in the constructor, which would fix the setting once per platform object. The create and delete paths would still need to know the setting, and that would take a new member in the class. Reading the variable where it is needed is simpler, and a getenv costs little beside the file operation around it. One consequence is that files closed through CloseAllFiles are probably synced as well, so an ending by signal may take a little longer with the setting on.

Tests should pin the default first: with the variable unset, empty or "0", no fsync is issued and the results do not change. With the variable set to "1", a fault test that makes fsync fail with EIO should see 57 from Close, from a create that makes a new file and from a Delete that removed one, and the failed create should leave no new file behind. Two more cases are worth having: writing to /dev/null must still close without an error, and a directory with write and search permission only must still accept a file.

@@ -47,6 +47,32 @@
     bytes.remove_prefix(static_cast<size_t>(stored));
   }
   return 0;
+}
+
+// The setting KORVIDEN_SYNC of the environment: a file closed, created or
+// deleted is to be so on the disk itself, not only in the system's cache.
+// Unset, empty or "0", the system writes back in its own time: that is fast,
+// but a power cut soon after may take files that were reported as written,
+// and an error of the late writing reaches nobody.
+bool SyncAsked() {
+  const char* value = std::getenv("KORVIDEN_SYNC");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Waits until the disk holds what was changed through the descriptor; 0 or
+// the errno of the failure. What has no storage to wait for (a character
+// device, the directories of some file systems) says EINVAL or ENOTSUP, and
+// that is no failure. EROFS is one: a file system that met an error may have
+// turned read-only with the bytes still unwritten.
+int SyncToDisk(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    const bool nothingToSync = errno == EINVAL || errno == ENOTSUP;
+    return nothingToSync ? 0 : errno;
+  }
 }
 
 // Standard output and error: a reader that is slow is waited for, one that
@@ -81,10 +107,16 @@
   return PosixError(WriteAll(static_cast<int>(fd), bytes), FileAction::kWriting);
 }
 
+// A written file is synced first where that is asked for: once it is closed,
+// nobody could be told of a failure. It is closed whatever the sync says, and
+// the first failure counts.
 // After EINTR the descriptor is closed all the same (Linux); nothing to redo.
-DosError CloseFile(SystemFile fd, FileAction action) {
-  if (close(static_cast<int>(fd)) != 0 && errno != EINTR) return PosixError(errno, action);
-  return kNoError;
+DosError CloseFile(SystemFile file, FileAction action) {
+  const int fd = static_cast<int>(file);
+  int failure = 0;
+  if (action == FileAction::kWriting && SyncAsked()) failure = SyncToDisk(fd);
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return PosixError(failure, action);
 }
 
 constexpr FileCalls kFileCalls{ReadSome, WriteAllToFile, CloseFile};
@@ -110,6 +142,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where it is asked for, waits until the disk holds the names just made in
+// or deleted from the directory: the sync of a file need not cover the entry
+// that names it. A directory that may be written but not listed cannot be
+// opened for this; it takes files all the same, and its entries reach the
+// disk in the system's own time.
+DosError SyncNameChange(const std::string& directory) {
+  if (!SyncAsked()) return kNoError;
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? kNoError : PosixError(errno, FileAction::kWriting);
+  }
+  const int failure = SyncToDisk(fd);
+  close(fd);
+  return PosixError(failure, FileAction::kWriting);
 }
 
 // No spelling of the name was there: a missing file, or, when the directory
@@ -241,10 +289,12 @@
   // the file under the name as given.
   std::vector<std::string> variants;
   (void)CaseVariants(host, NameUse::kChanging, &variants);
+  bool variantDeleted = false;
   for (const std::string& variant : variants) {
     const std::string path = JoinHostPath(host.directory, variant);
     if (IsDirectory(path)) continue;
     if (unlink(path.c_str()) == 0) {
+      variantDeleted = true;
       resolver_.NoteDeleted(host.directory, variant);
     } else if (errno == ENOENT) {
       resolver_.NoteMissing(host.directory, variant);
@@ -276,6 +326,16 @@
   if (!made && !TakeOverForWriting(fd)) {
     close(fd);
     return kAccessDenied;
+  }
+  // The bytes are synced when the file is closed, the change of names here,
+  // once for the old spellings and the new one. An old file taken over under
+  // its own name changed no name. A create that fails leaves no new file.
+  if (made || variantDeleted) {
+    if (DosError unsynced = SyncNameChange(host.directory)) {
+      close(fd);
+      if (made && unlink(path.c_str()) == 0) resolver_.NoteDeleted(host.directory, host.name);
+      return unsynced;
+    }
   }
   *file = files_.Add(fd, true);
   return kNoError;
@@ -327,6 +387,12 @@
       failure = PosixError(errno, FileAction::kWriting);
     }
   }
+  // One sync for every spelling that went, also when another one would not
+  // go; the failure to delete that one is the one to report.
+  if (deleted) {
+    const DosError unsynced = SyncNameChange(host.directory);
+    if (failure == kNoError) failure = unsynced;
+  }
   if (unread) return DosError(kDirectoryNotRead.number(), unread.cause());
   if (failure != kNoError) return failure;
   if (deleted) return kNoError;
